`D VR` help offers to display any VR rule matching the "specified filter(s)", but `PR:` is the one filter it accepts, so finding the rules for a number, port or user means reading the whole listing. Please also accept `DESCR:`, `ACT:`, `REC:`, `MODE:`, `POI:`, `SR:`, `POO:`, `DS:`, `CDI:`, `CGI:`, `CDO:`, `CGO:`, `USERI:` and `USERO:`, list them in the help, and let them combine with each other and with `PR:`. Description and number filters should match on part of the text, the others on the whole value, all ignoring case. If nothing matches, say so. `PR:` must keep working as it does.

The token loop in `CmdShowVr` tests each token against the literal `"PR:"` and answers `kMsgUnexpected` for anything else. The filter table behind the help has the same limit: one `PR:` row and a null terminator. The help nevertheless speaks of the "specified filter(s)" and prints the heading "Allowed filters:". The operator can therefore narrow the listing by priority, which is the one thing they rarely know when they ask which rule records a given number.

The cause is structural. The listing carries its selection from pass to pass as the range `state.first` to `state.last`, plus `state.index`. A range expresses a priority well, but it cannot express "active rules" or "rules whose CDI contains 030". Those conditions depend on the content of the record, so they have to be tested in `CmdShowVrNext`, once `TabGetRecord` has filled the rule. That function already skips absent and unreadable rows with a `continue`, so a rule that does not match can take the same path.

I keep `PR:` as it is. It still sets the range, still rejects a number of `kCtiVrRows` or more with `CFG_OUT_OF_RANGE`, and still answers `kMsgNotPresent` for an empty row. Turning it into a content filter like the others would lose those two answers, and `PR:64` would simply find nothing. The other filters then narrow whatever range `PR:` leaves.

For the new filters I want one table that drives the help, the parsing and the comparison. `CliParamDesc` has no obvious place for a field or a comparison rule, so `kFilterTable` gets its own row type with the keyword, the help text, the field and the kind of match. With `std::size` available, the null row is no longer needed, and the help loop can become a range-for. A separate chain of keyword tests in the token loop would be shorter at first, but the help and the parser could then drift apart.

I compare texts rather than stored values. `number_patterns.h` says that stored patterns hold list ids in decimal, so searching the raw digits for `12` could hit a rule that merely refers to list 12. `CtiFormatNumberOrList` and `CtiFormatNumberOrListFull` give the display text with the list name, and that is what an operator has in mind. I format into 96 bytes with a width of 95, because a text cut at a narrow column width would hide the end of a long pattern from the search.

The same argument applies to the route targets. I could parse `POI:` with `ParsePoi`, but each of the four target fields would need the right parser, and I would have to check what `ParseOut` accepts for the outgoing fields. Comparing with the result of `ToText` avoids that question: the value to type is the name the program itself gives the target. The price is that a mistyped port name is not refused as invalid; it simply matches no rule. `MODE:` behaves the same way, since it is compared with the name from `CtiRecModeName`.

Whether a filter matches the whole text or a part depends on the field. A port or a user name has to match completely, because `POI:1` must not bring up port 12. A description or a number is more useful as a contained text, since operators often know only a prefix or an extension. Both comparisons ignore case through `TxtEqualNoCase` and `TxtFindNoCase`. For a rule without a user name, the field text is `#`, so `USERI:#` finds such rules.

`ACT:` and `REC:` have a closed set of values, so they deserve validation. `KwParseNoYes` reads the value, and I store the name that `KwNoYesName` gives for the parsed code. The comparison is then the same whole-text test as for a port, and any other spelling the parser accepts is normalised on the way in. A bad value such as `ACT:MAYBE` gets `CFG_INVALID_VALUE` with the token, just as a bad `PR:` value does today. The same answer goes to a filter with an empty value, because an empty text marks a filter that is not set.

The typed values have to survive between passes. I would rather not rely on the session's token array still holding the line when the continuation runs, and adding members to the command state would reach beyond this job. `CCliSession` is described as one object for the whole run, so a single file-local set of values is enough. Each value gets `CLI_TOKEN_SIZE` bytes, and I expect a token without its keyword to fit there.

That choice makes the reset important. If an operator abandons a filtered listing and then types a plain `D VR`, old values must not apply. `CmdShowVr` therefore clears the set right after the table check and before it looks at any token. If a token is refused halfway through the line, the values already stored are harmless for the same reason: the next `D VR` that gets as far as its tokens starts from a cleared set. When a filter is repeated, the later value overwrites the earlier one, which matches how `PR:` treats repetition.

Take a table with rule 3 inactive and rule 7 active, where only rule 7 has `030` in its CDI text. `D VR ACT:YES CDI:030` fails today on its first token: `ACT:YES` does not begin with `PR:`, so message 74 comes back and no rule is listed. With the new lines both values are stored and the range stays at the full table. The scan skips rule 3 because `NO` is not `YES`, prints rule 7 and asks for another pass. That pass finds nothing more and ends with `FinishOutput`.

The second case is `D VR PR:3 ACT:YES` on the same table. Row 3 exists, so the first token passes and the range becomes 3 to 3, but the second token is refused today. With the new lines the scan reads rule 3, rejects it and leaves the loop with nothing printed. Ending with empty output there would leave the operator guessing, so the last pass prints a centred `*** NO MATCHING VR RULEs ***`. It does so only if a content filter is set and no rule has been shown. A command with just `PR:` or no filter keeps its present ending even when a record cannot be read.

Filtering does not increase the number of passes. Rules that do not match are skipped inside the same `while` loop, so a pass either prints a matching rule or finishes. In the worst case one pass reads the whole range, which the help gives as priorities 0 to 63. That is a small amount of work, and it avoids sending the front end a series of empty passes.

Tests should cover `PR:` alone with `A`, a valid row, an empty row and 64, to show that nothing moves there. They should then cover a content filter alone, two content filters together, and `PR:` combined with a filter that rejects the row. I would also check `POI:1` against a rule on port 12, a description typed in another case, `ACT:MAYBE`, an empty `CDI:`, and a plain `D VR` straight after an abandoned filtered listing. One point still has to be checked: whether the tokeniser keeps a quoted description with blanks as one token. `TxtUnquote` handles the quotes if it does.

@@ -1,6 +1,7 @@
-// D VR: the priority filter, its help and the listing of the voice-recording
-// rules, one rule per pass.
+// D VR: the rule filters, their help and the listing of the voice-recording
+// rules that match, one rule per pass.
 #include <cstring>
+#include <iterator>
 
 #include "cli/param_listings.h"
 #include "cli/param_printers.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Message codes of CmdShowVr: kMsgUnexpected is reported with the token that does not start with
-// PR:, and kMsgNotPresent when the chosen priority has no row in the table.
+// Message codes of CmdShowVr: kMsgUnexpected is reported with the token that starts with no filter
+// keyword, and kMsgNotPresent when the chosen priority has no row in the table.
 constexpr CliMessageCode kMsgUnexpected = 74;
 constexpr CliMessageCode kMsgNotPresent = 267;
 constexpr uint32_t kListingWidth = 10;
@@ -31,11 +32,62 @@
 // Separator line, printed above and below the heading and again after each rule.
 constexpr char kDashes[] = "---+-------+--------+------------------------+--------+------------------------";
 
-// The null keyword row ends the table; the loop in VrShowHelp stops on it.
-constexpr CliParamDesc kFilterTable[] = {
-    {"PR:", "Priority of VR rule [A, 0..63]", 0, 0, 0},
-    {nullptr, nullptr, 0, 0, 0},
-};
+// What a filter is compared with.
+enum class VrFilterField : uint8_t {
+    Priority, Descr, Active, Record, Mode, InPort, InCluster, OutPort, OutCluster,
+    Cdi, Cgi, Cdo, Cgo, UserIn, UserOut,
+};
+
+// How the value of a filter is read and compared.
+enum class VrFilterMatch : uint8_t {
+    Priority,  // "A" or a number: selects the rows to scan, not compared with the record
+    NoYes,     // a NO/YES keyword, compared by its name
+    Whole,     // the whole text of the field
+    Part,      // a text contained in the field
+};
+
+struct cVrFilterRow {
+    const char* keyword;
+    const char* help;
+    VrFilterField field;
+    VrFilterMatch match;
+};
+
+// Drives the help, the parsing and the comparison of the filters.
+constexpr cVrFilterRow kFilterTable[] = {
+    {"PR:", "Priority of VR rule [A, 0..63]", VrFilterField::Priority, VrFilterMatch::Priority},
+    {"DESCR:", "Description, any part of it", VrFilterField::Descr, VrFilterMatch::Part},
+    {"ACT:", "Rule is active [NO, YES]", VrFilterField::Active, VrFilterMatch::NoYes},
+    {"REC:", "Rule records calls [NO, YES]", VrFilterField::Record, VrFilterMatch::NoYes},
+    {"MODE:", "Recording mode", VrFilterField::Mode, VrFilterMatch::Whole},
+    {"POI:", "POI, the whole name", VrFilterField::InPort, VrFilterMatch::Whole},
+    {"SR:", "SR, the whole name", VrFilterField::InCluster, VrFilterMatch::Whole},
+    {"POO:", "POO, the whole name", VrFilterField::OutPort, VrFilterMatch::Whole},
+    {"DS:", "DS, the whole name", VrFilterField::OutCluster, VrFilterMatch::Whole},
+    {"CDI:", "CDI, any part of it", VrFilterField::Cdi, VrFilterMatch::Part},
+    {"CGI:", "CGI, any part of it", VrFilterField::Cgi, VrFilterMatch::Part},
+    {"CDO:", "CDO, any part of it", VrFilterField::Cdo, VrFilterMatch::Part},
+    {"CGO:", "CGO, any part of it", VrFilterField::Cgo, VrFilterMatch::Part},
+    {"USERI:", "USERI, the whole name or #", VrFilterField::UserIn, VrFilterMatch::Whole},
+    {"USERO:", "USERO, the whole name or #", VrFilterField::UserOut, VrFilterMatch::Whole},
+};
+
+// Room for the text of any field compared, terminator included.
+constexpr uint32_t kFieldTextSize = 96;
+
+// The filter values of the running D VR, kept between its passes. The session is one object for
+// the whole run, so one set is enough.
+struct cVrFilterSet {
+    char wanted[std::size(kFilterTable)][CLI_TOKEN_SIZE] = {};  // empty: filter not given
+    bool any = false;    // a filter other than PR: is given
+    bool shown = false;  // a rule has been printed
+
+    void Clear() {
+        for (auto& text : wanted) text[0] = '\0';
+        any = shown = false;
+    }
+};
+cVrFilterSet vrFilters;
 
 // A value left-aligned in a column of width characters, cut to it.
 void Column(cTextStream& out, const char* text, uint32_t width) {
@@ -70,6 +122,44 @@
     char text[N + 1] = {};
     explicit cText(const char (&field)[N]) { std::memcpy(text, field, strnlen(field, N)); }
 };
+
+// Copies a fixed field into a buffer of kFieldTextSize bytes; an empty field gives the text empty.
+template <size_t N>
+const char* FixedFieldText(const char (&field)[N], char* buffer, const char* empty) {
+    static_assert(N < kFieldTextSize);
+    const cText<N> text(field);
+    if (text.text[0] == '\0') return empty;
+    std::memcpy(buffer, text.text, sizeof text.text);
+    return buffer;
+}
+
+const char* TargetText(const uint8_t (&field)[3], char* buffer) {
+    CtiTargetAt(field).ToText(buffer, kFieldTextSize, false);
+    return buffer;
+}
+
+// The display text of a field, not cut to its column. The buffer holds kFieldTextSize bytes.
+const char* FilterFieldText(VrFilterField field, const cCtiVrRule& r, char* buffer) {
+    constexpr uint32_t kWidth = kFieldTextSize - 1;
+    switch (field) {
+        case VrFilterField::Priority: break;
+        case VrFilterField::Descr: return FixedFieldText(r.descr, buffer, "");
+        case VrFilterField::Active: return KwNoYesName(r.active);
+        case VrFilterField::Record: return KwNoYesName(r.record);
+        case VrFilterField::Mode: return CtiRecModeName(r.mode);
+        case VrFilterField::InPort: return TargetText(r.inPort, buffer);
+        case VrFilterField::InCluster: return TargetText(r.inCluster, buffer);
+        case VrFilterField::OutPort: return TargetText(r.outPort, buffer);
+        case VrFilterField::OutCluster: return TargetText(r.outCluster, buffer);
+        case VrFilterField::Cdi: return CtiFormatNumberOrList(&r.cdi, buffer, kWidth);
+        case VrFilterField::Cgi: return CtiFormatNumberOrListFull(&r.cgi, buffer, kWidth);
+        case VrFilterField::Cdo: return CtiFormatNumberOrList(&r.cdo, buffer, kWidth);
+        case VrFilterField::Cgo: return CtiFormatNumberOrListFull(&r.cgo, buffer, kWidth);
+        case VrFilterField::UserIn: return FixedFieldText(r.userIn, buffer, "#");
+        case VrFilterField::UserOut: return FixedFieldText(r.userOut, buffer, "#");
+    }
+    return "";
+}
 
 // Nine heading lines whose column marks match the widths used by AppendRule.
 void AppendHeading(cTextStream& out) {
@@ -138,6 +228,40 @@
     Column(out, MailListText(r.mailListCgi, a), 42);
     out.AppendText(MailListText(r.mailListCgo, b)).AppendNewline();
     out.AppendText(kDashes).AppendNewline();
+}
+
+// The filter whose keyword begins the token, null when there is none.
+const cVrFilterRow* FindVrFilter(const char* token) {
+    for (const cVrFilterRow& row : kFilterTable)
+        if (CliTokenHasKeyword(token, row.keyword)) return &row;
+    return nullptr;
+}
+
+// Keeps the value of a filter other than PR:; false for an empty value or a bad NO/YES keyword.
+bool StoreVrFilter(const cVrFilterRow& row, const char* value) {
+    if (row.match == VrFilterMatch::NoYes) {
+        uint8_t code = 0;
+        if (KwParseNoYes(value, &code) != 0) return false;
+        value = KwNoYesName(code);
+    }
+    char* wanted = vrFilters.wanted[&row - kFilterTable];
+    TxtUnquote(value, wanted, CLI_TOKEN_SIZE);
+    vrFilters.any = true;
+    return wanted[0] != '\0';
+}
+
+// Whether the rule meets every filter given. PR: never has a value here, so it is passed over.
+bool RuleMatchesFilters(const cCtiVrRule& rule) {
+    char buffer[kFieldTextSize] = {};
+    for (const cVrFilterRow& row : kFilterTable) {
+        const char* wanted = vrFilters.wanted[&row - kFilterTable];
+        if (wanted[0] == '\0') continue;
+        const char* text = FilterFieldText(row.field, rule, buffer);
+        const bool match = row.match == VrFilterMatch::Part ? TxtFindNoCase(text, wanted) != nullptr
+                                                            : TxtEqualNoCase(text, wanted);
+        if (!match) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,30 +283,38 @@
             .AppendNewline();
         out.AppendSpaces(kHelpColumn).AppendText("specified filter(s)").AppendNewline().AppendNewline();
         out.AppendText("Allowed filters:").AppendNewline().AppendNewline();
-        // Each filter keyword is padded to 11 columns; the walk ends at the null keyword row.
-        for (const CliParamDesc* row = kFilterTable; row->keyword; ++row)
-            out.AppendTextWidth(row->keyword, -11).AppendText(row->help).AppendNewline();
+        // Each filter keyword is padded to 11 columns.
+        for (const cVrFilterRow& row : kFilterTable)
+            out.AppendTextWidth(row.keyword, -11).AppendText(row.help).AppendNewline();
         out.AppendNewline();
     }
     out.AppendText("VR rule's ").AppendText("parameters:").AppendNewline().AppendNewline();
     return ListParamTable(CliVrRuleParamTable, helpIndex, kListingWidth);
 }
 
-// Checks for help first and for the table second. Each remaining token must be PR:, and the last
-// token wins. "A" selects priorities 0..63 and a number selects one existing row. Only the heading
-// is printed here; the rules follow one per call of CmdShowVrNext.
+// Checks for help first and for the table second. Each remaining token must be a filter of
+// kFilterTable, and the last token of a filter wins. PR:A selects priorities 0..63 and PR: with a
+// number selects one existing row; the other filters narrow that range by the content of the rules.
+// Only the heading is printed here; the rules follow one per call of CmdShowVrNext.
 CliResult CCliSession::CmdShowVr(const CliNode*) {
     uint32_t helpPos = 0;
     if (HasHelpToken(&helpPos)) return VrShowHelp(helpPos);
     if (!TabExists(kCtiVrTable)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
+    // Values of an earlier listing, finished or abandoned, must not apply to this one.
+    vrFilters.Clear();
     state.first = 0;
     state.last = kCtiVrRows - 1;
     // Tokens past CLI_MAX_TOKENS are not examined.
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
         const char* token = Token(cursor);
-        if (!CliTokenHasKeyword(token, "PR:")) return ReportMessage(kMsgUnexpected, token);
-        // value is the text after the three characters of "PR:".
-        const char* value = token + 3;
+        const cVrFilterRow* filter = FindVrFilter(token);
+        if (!filter) return ReportMessage(kMsgUnexpected, token);
+        // value is the text after the keyword and its colon.
+        const char* value = token + std::strlen(filter->keyword);
+        if (filter->match != VrFilterMatch::Priority) {
+            if (!StoreVrFilter(*filter, value)) return ReportStoreResult(CFG_INVALID_VALUE, token);
+            continue;
+        }
         uint32_t number = 0;
         if (TxtEqualNoCase(value, "A")) {
             state.first = 0;
@@ -208,10 +340,10 @@
     return MoreOutput(&CCliSession::CmdShowVrNext);
 }
 
-// Each call clears the output and scans from state.index up to state.last. Rows that are absent or
-// fail to read are skipped. The first rule printed ends the call and asks for another; once the
-// index passes state.last the listing finishes. With PR:7, first and last are both 7, so one call
-// prints the rule and the next call finishes.
+// Each call clears the output and scans from state.index up to state.last. Rows that are absent,
+// fail to read or do not match the filters are skipped. The first rule printed ends the call and
+// asks for another; once the index passes state.last the listing finishes. With PR:7 alone, first
+// and last are both 7, so one call prints the rule and the next call finishes.
 CliResult CCliSession::CmdShowVrNext(const CliNode*) {
     out.Clear();
     // Static record buffer reused across calls. It is only printed after TabGetRecord succeeds.
@@ -221,11 +353,15 @@
         // call.
         const uint32_t priority = state.index++;
         if (!TabRowExists(kCtiVrTable, priority) ||
-            TabGetRecord(kCtiVrTable, priority, &rule, sizeof rule) != CFG_SUCCESS)
+            TabGetRecord(kCtiVrTable, priority, &rule, sizeof rule) != CFG_SUCCESS ||
+            !RuleMatchesFilters(rule))
             continue;
+        vrFilters.shown = true;
         AppendRule(out, priority, rule);
         CommitOutput();
         return MoreOutput(&CCliSession::CmdShowVrNext);
     }
+    // The heading is already out, so a filter that matches no rule is answered with a notice.
+    if (vrFilters.any && !vrFilters.shown) return FinishCentred(out, "*** NO MATCHING VR RULEs ***");
     return FinishOutput(out);
 }
